The only ways to choose the source file on the encryption tab are typing its path and opening the dialog. A file dragged over from a file manager is either refused or, over a text field, may land there as a raw file address that no job can open. Let a single local file dropped on the tab, including on its text fields, become the source file, with the output name following as usual. Refuse such a drop while a job runs, and never let it move the file. Other drags should behave as today. The empty source field should hint at this.

The input path reaches the tab through `m_input`, and the connection on its `textChanged` signal derives the output path with `outputFileName`. Whatever puts a correct path into `m_input` therefore gets the output name for free. What is missing is a way to put it there by dragging a file, which is the natural gesture when the file is already in front of the user in a file manager.

Without that support, the result depends on where the pointer is. A plain `QWidget` does not accept drops, so most of the tab refuses the file. A `QLineEdit` and a `QPlainTextEdit` do accept drops of text, and many file managers offer a text form of the file's address along with the file itself. A field can then insert that address at the cursor, which is worse than a refusal, because it looks like a path and is not one.

Take `/home/u/report.txt` dropped on an empty `m_input` by a file manager that also offers text. Today the field can receive `file:///home/u/report.txt`, and the `textChanged` connection then gives `file:///home/u/report.txt.cod` as the output. Neither is a name that `QFile` opens. With the new handling the input is `/home/u/report.txt` and the output is `/home/u/report.txt.cod`. Dropping `/home/u/report.txt.cod` instead gives `/home/u/report.txt` as the output, because `outputFileName` takes the last four characters off a name that contains `.cod`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. I decide against it for two reasons. Those overrides have to be declared in the class, which widens the header for something that is purely an input detail. They also cover only the tab itself, while the text fields handle their own drops before the tab is asked. An event filter solves both: one small object, `FileDrop`, lives in the anonymous namespace and watches the tab and the fields alike.

The filter needs only what `EncryptionTab` already offers publicly: `input()` for the field to fill and `isBusy()` for the running job. It is a child of the tab, so it is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`, and a class in a source file with that macro would need a moc include as well. While the tab is being destroyed, other events still pass straight to `QObject::eventFilter`, and the tab is not touched on that path.

The watched widgets are the tab, `m_input`, `m_output`, `m_password` and the viewport of `m_text`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. For the remaining children, such as buttons and group boxes, Qt offers a drag to the parent when the child does not accept drops, so `setAcceptDrops(true)` on the tab is enough. I let a file dropped on `m_output` become the input too. Treating it as the output would aim a job at overwriting an existing file after one careless gesture, with no confirmation.

The filter has to recognise a drag it should take. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two files, a folder, a web address or plain text give an empty string, and the filter then passes the event on. Dragging a piece of text into `m_text` or a field therefore works as it did. Taking the first of several files would be a guess about which one the user means, so I leave that case alone.

A running job needs a different answer from an unknown drag. If the filter merely passed the event on, a field could still insert the address as text. So for a recognised file during a job it ignores the event and returns true, which keeps the field from seeing it. Qt then offers the drag to the parents up to the tab, where the same filter refuses it again. The user sees the refusal in the cursor, and the paths stay as they are.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded can delete its file. Calling `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses when `possibleActions` does not include copying. This tab only reads a name, so a copy is the honest answer.

Entering, moving and dropping all go through the same code, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Only `QEvent::Drop` writes the path, with `QDir::toNativeSeparators`, so that it has the form the platform's users expect. The file check runs again on each move event. That is one file lookup per event, which is cheap on a local disk, and it spares the filter any state between events that could become stale.

Nobody discovers a drop target by chance, so `m_input` gets a placeholder text that mentions dragging. It shows only while the field is empty and is not part of `text()`, so the check for an empty input still sees an empty string. Dropping the file that is already named in `m_input` emits no `textChanged`, so an output path chosen by hand survives that case.

A test can send drag events to the filtered widgets with a `QMimeData` that holds the URL of a temporary file. It should pin down that both paths are set, that a proposed move comes back as `Qt::CopyAction`, and that a drop on `m_password` leaves the password alone. It should also show that two URLs or a folder leave the input unchanged, and that a drop during a running job is ignored. These cases need no modal dialog.

@@ -4,7 +4,8 @@
  * through finish. Text encryption instead runs at once in runText. Each starter returns if a job
  * is already running, then checks its fields and shows a message for the first empty one. start
  * disables every button in m_actions and finish enables them again; finish tells the digest from a
- * file job by an empty m_success.
+ * file job by an empty m_success. A single file dropped on the tab or on one of its text fields
+ * becomes the input file, unless a job is running; FileDrop sees to that.
  */
 #include "clock/almanac/ui/EncryptionTab.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vremix::almanac {
@@ -54,6 +59,51 @@
     // "/home/u/data".
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a web address, plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on any widget it is installed on the input file of the tab. Other drags go
+// on to the widget itself. It has no signals or slots, hence no Q_OBJECT.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(EncryptionTab *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, but still kept from the widget: a text field would insert the file's address.
+        if (m_tab->isBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_tab->input()->setText(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    EncryptionTab *m_tab;
+};
 
 } // namespace
 
@@ -81,6 +131,15 @@
     // chosen earlier is replaced whenever the input changes.
     connect(m_input, &QLineEdit::textChanged, this,
             [this](const QString &name) { m_output->setText(outputFileName(name)); });
+    m_input->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его сюда"));
+
+    // The text fields take drops of their own, so each is watched along with the tab. The tab gets
+    // the drags over everything else. A scroll area receives its drags on the viewport.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(this);
+    QWidget *const dropTargets[] = {this, m_input, m_output, m_password, m_text->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrop);
 
     QGroupBox *inputBox = ui::groupBox(this, "inputBox", QStringLiteral("Исходный файл"));
     auto *inputLayout = new QHBoxLayout(inputBox);
